The JSON that the championship simulator prints copies names byte for byte, so a name that is not well-formed UTF-8 makes the whole report invalid. This can happen when a name is stored in a single-byte encoding or is cut off in the middle of an accented letter. A strict JSON reader then rejects the entire output, including all the figures, because of one bad byte. The report should stay readable whatever bytes a name holds, with the Unicode replacement character standing for each byte that cannot be read. Well-formed names must print as they do today.

The weak point is `quoted`, which turns a name into a JSON string. It goes through the text one byte at a time, puts a backslash before a quote or a backslash, drops bytes below 0x20 and copies the rest. The cast to `unsigned char` lets bytes from 0x80 up through, so that accented names survive. However, nothing checks that those high bytes form UTF-8 characters. JSON text has to be UTF-8, so one bad byte in one name makes the whole document invalid.

Such bytes can plausibly arrive from the data. `TeamRecord` documents its name as kept as read, in a field of limited width, and the files can be edited by hand. A name written by an editor that uses a single-byte encoding, or one cut at the field's width, would probably reach the report unchanged. I still have to check whether the decoding of a team record filters anything first, but the output function should not depend on that.

Take a name stored as `M`, 0xFC, `ller`, which is how Latin-1 writes the u with an umlaut. Today 0xFC is neither a quote nor a control byte, so it is copied raw between the JSON quotes, and a strict decoder stops there. With the new loop, 0xFC cannot start a UTF-8 character, so the string becomes `"M\ufffdller"`, which every JSON reader accepts. If the same letter is stored properly as 0xC3 0xBC, both bytes are copied as they are now.

A cut name behaves in a similar way. For `Atl` followed by a lone 0xC3, today's output places the closing quote directly after 0xC3, where a continuation byte should be. The new helper `utf8Length` treats a position past the end as 0. That value is outside the range for a continuation byte, so the helper returns 0 and the result is `"Atl\ufffd"`. This also means that no index beyond the text is ever read.

I considered treating bad bytes as Latin-1 and converting them. That would give a nicer result for the first example, but it is a guess about the encoding, and it would turn a cut character into a wrong letter that looks genuine. Dropping the bytes would hide the damage and could make two different names look alike. Throwing an error would lose the figures of a long simulation over a cosmetic fault. The replacement character keeps the report and shows where the name is damaged. I write it as the escape `\ufffd`, so that the mark itself is plain ASCII in the output.

The check has to be a full one, because looking only at the high bits of each byte would still accept sequences that strict decoders refuse. Lead bytes below 0xC2 can only be stray continuation bytes or overlong forms, and those above 0xF4 lie outside Unicode. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. When a sequence fails, the loop moves on by one byte only, so a valid character right after a broken one is still found. The consequence is that a three-byte character cut after two bytes gives two marks, which I accept for the sake of a simple rule.

The treatment of ASCII stays as it is: quotes and backslashes get their backslash, and control bytes are still left out. Those tests look at the first byte of a character, and the first byte of a longer character is at least 0xC2, so they cannot fire on one. The helper takes a `std::string_view`, hence the extra standard header, and the comment above `writeChampionshipJson` should mention the replacement, since its callers see it.

A test can build a `ChampionshipReport` by hand, because it is a plain struct, and pass it to `writeChampionshipJson` with a string stream. It should pin down a valid accented name, a lone 0xFC, a name ending in 0xC3, an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks, and a name with a quote in it. The same bad byte in `baseName` is worth a case too.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/fileerror.h"
 #include "base/itemfile.h"
@@ -53,6 +54,31 @@
     throw FileError(kChampionshipListName, 0, "a championship named \"" + name + "\"");
 }
 
+// The number of bytes in the UTF-8 character that starts at `pos`, or 0 when no well-formed one
+// does: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t utf8Length(std::string_view text, size_t pos) {
+    // Past the end it gives 0, which is no continuation byte, so a cut character fails below.
+    const auto byteAt = [&](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // A whole of 0 gives 0.0, as a division would put a NaN into the JSON. It serves for averages too:
 // 1550 fixtures over 50 runs give 31.
 double share(long long part, long long whole) {
@@ -61,13 +87,22 @@
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up, as in accented names, do not count as negative and
-    // fall to the control character test below.
-    for (unsigned char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8Length(text, pos);
+        // JSON has to be UTF-8, so a byte that is not gives way to the replacement character.
+        if (length == 0) {
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up, as in accented names, do not count as negative
+        // and fall to the control character test below.
+        const auto c = static_cast<unsigned char>(text[pos]);
         if (c == '"' || c == '\\')
             out += '\\';
         if (c >= 0x20)
-            out += static_cast<char>(c);
+            out.append(text, pos, length);
+        pos += length;
     }
     return out + "\"";
 }
@@ -191,7 +226,8 @@
 }
 
 // The number format set here stays on the stream after the call. It touches the floating-point
-// figures; the counts print as whole numbers.
+// figures; the counts print as whole numbers. Bytes of a name that are not UTF-8 print as U+FFFD,
+// so one damaged name does not make the whole report unreadable.
 void writeChampionshipJson(std::ostream& out, const ChampionshipReport& r) {
     out << std::fixed << std::setprecision(4);
     out << "{\n";
